`SummaryOptions` promises that the result file is the same for any number of jobs, but none of the `CalculationRun` tests sets `jobs`, so nothing here holds the engine to that promise. Rows in the wrong order, or a different failure reported first, could slip through. Please cover runs with one and with several jobs: the same file in each of the three formats, files announced in input order on the calling thread, the same failures with `keepGoing`, a stop at the same failure without it, and no file left open after a failing run.

`SummaryOptions` has a `jobs` member that defaults to 1, and its documentation says that the result file is the same for any number. The `CalculationRun` tests that call `WriteSummaryFile` directly leave `jobs` at that default. The keep-going test, for instance, checks that the file has 3 line feeds and contains `;d.txt;`, but it does so after a single run with one job. The promise about several jobs is therefore documented but not tested.

This matters because several jobs are where ordering can go wrong. With one job, the stations are read one after another, so input order comes almost for free. With several, a short station can be ready before a long one that precedes it, and the engine has to hold its row back. The same applies to failures: the first one to occur in time need not be the first one in the list.

I want each comparison to run over the same small set of job counts, so I put them in one constant, `kJobCounts`, holding 1, 2 and 8. One job comes first because that run provides the text with which the others are compared. Two is the smallest number at which anything can overlap, and 8 is more than the four inputs of the failure tests, so there some workers have nothing to do.

A test of ordering also needs stations of unequal length. If every input were the ten-day example station, the jobs would tend to finish roughly in the order they started, and a faulty engine could pass by luck. `LongStation` therefore builds a station with 20000 identical data lines after the header. I keep the line count in `kLongStationLines`, because one test needs it to work out the line number of a failure.

The first new test writes twelve inputs, `long.txt` followed by `s1.txt` to `s11.txt`, in each of the three formats. Twelve is more than 8, so even the largest job count has to take further files after its first round. The text of the one-job run is kept per format, and the runs with 2 and 8 jobs must reproduce it byte for byte.

Comparing with the one-job run alone would not be enough, since an empty file equals another empty file. The test therefore also looks for each file name in the text, starting each search where the previous name was found. That fails if a name is missing or if the names are out of order. Names such as `s1.txt` and `s10.txt` do not confuse the search, because `s1.txt` is not a substring of `s10.txt`.

I considered spelling out the expected rows for all three formats instead. That would tie this test to the number formatting of CSV and GeoJSON, which is a different concern, and it would obscure the point. The contract is sameness across job counts, so sameness is what the test should state. Only the stopping test compares with a complete expected text, because there the file is just the header and one row.

The callback has a contract of its own: `onFileStarted` is called on the calling thread, once per station file, in order. The test records the thread id before the runs and compares it inside the callback, which needs `<thread>`. It also compares the recorded names with the input list. In this test every station is valid, so the expectation holds whether the call comes before the file is read, as with one job, or just before its row is written, as with several.

For failing files I am more careful. With several jobs the call is documented as coming when the row is about to be written, and a failing file has no row, so I do not want to pin down what happens there. The existing comparison of `started` with all four names stays as it is, for the run with one job. Before the runs over `kJobCounts` I clear the callback, so those runs check only the failures and the file.

The keep-going test already has the right inputs, `a.txt` to `d.txt`, and two expected failures, so I extend it instead of copying it. Today it ends once the one-job file has been examined. Afterwards the same inputs run again with 1, 2 and 8 jobs, and each run must give the same number of failures, the same messages in the same order, and a file equal to `rows`. The messages are compared with `EXPECT_STREQ`, because `what()` returns a `const char*` and `EXPECT_EQ` on two of those would compare addresses.

Stopping at the first failure deserves its own test, because that is where first in time and first in the list come apart. The inputs are a valid `a.txt`, a `b.txt` made of `LongStation()` plus the line `1 2 3`, a missing `c.txt` and a valid `d.txt`. With 2 or 8 jobs, opening `c.txt` probably fails long before the reader reaches the end of `b.txt`. An engine that reported whichever failure came in first would name `c.txt`, and the test would catch it.

The expected message can be worked out from the input. Nine header lines and 20000 data lines come before the broken line, so the failure is on line 20010, with the reason that the data line does not end with a space. The file must hold the header and the row of `a.txt` and nothing else, for each of the three job counts. In particular, the row of `d.txt` must not appear, even if a worker has already computed it. The expected row comes from the existing `Row` helper applied to the example station.

Open descriptors are the last thing several jobs could get wrong. When a run stops early, other workers may still be holding station files, and `WriteSummaryFile` promises to close every file before it returns. `LeavesNoFileOpen` so far makes its runs through `RunCalculation`, which takes no job count. I add two failing runs per job count before the final comparison of descriptors: one that stops at `bad.txt` with more inputs behind it, and one that writes to `/dev/full`. Each must return exactly one failure. Neither reports to `sink`, so the expected count of 3 failure calls remains correct.

Most of these tests need a list of `SummaryInput` values that pair a path in `dir` with its plain name. Writing each pair out, or building the same loop in several tests, would bury the file order that the tests are about. A small `Inputs` helper in the fixture takes the names and builds the list. None of the new tests depends on timing to pass: a correct engine satisfies them however the threads are scheduled, and timing only affects how readily a faulty one is caught.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace zark {
 namespace {
@@ -31,6 +32,19 @@
 // The exact text every failing run shows, with "\n\r" between its two sentences as written.
 const std::string kFailureCall =
     "failure User Error: Wrong input files.\n\rCheck them again, please.";
+
+// The numbers of jobs that a run is tried with. One job comes first: the others are compared with
+// it.
+constexpr unsigned kJobCounts[] = {1, 2, 8};
+
+// The data lines of LongStation: enough that a short station after it is probably ready sooner.
+constexpr int kLongStationLines = 20000;
+
+std::string LongStation() {
+  std::string station = StationHeader();
+  for (int line = 0; line < kLongStationLines; ++line) station += DataLine("1990", "1", "1", "1");
+  return station;
+}
 
 // Parses, summarises and formats one station text with the same separator at each step, giving the
 // row without touching disk.
@@ -155,6 +169,12 @@
   }
   // SummaryHeaderLine followed by CRLF, the line ending every .sed line carries.
   std::string Header() const { return SummaryHeaderLine + "\r\n"; }
+  // The named files of dir as inputs of WriteSummaryFile; each row shows the plain name.
+  std::vector<SummaryInput> Inputs(const std::vector<std::string>& names) const {
+    std::vector<SummaryInput> inputs;
+    for (const std::string& name : names) inputs.push_back({dir / name, name});
+    return inputs;
+  }
 
   RecordingSink sink;
 };
@@ -228,6 +248,43 @@
   EXPECT_EQ(SummaryFormatOfPath("a.GeoJSON"), SummaryFormat::kGeoJson);
   // Only the last extension decides, so "a.csv.sed" is sed.
   EXPECT_EQ(SummaryFormatOfPath("a.csv.sed"), SummaryFormat::kSed);
+}
+
+// Twelve inputs are more than the largest number of jobs, and the first is by far the longest. The
+// rows and the calls of onFileStarted still follow the order of the inputs.
+TEST_F(CalculationRun, AnyNumberOfJobsWritesTheSameFile) {
+  std::vector<std::string> names = {"long.txt"};
+  Write("long.txt", LongStation());
+  for (int k = 1; k < 12; ++k) {
+    names.push_back("s" + std::to_string(k) + ".txt");
+    Write(names.back(), ExampleStation());
+  }
+  const auto result = dir / "out";
+  const auto caller = std::this_thread::get_id();
+  for (SummaryFormat format : {SummaryFormat::kSed, SummaryFormat::kCsv, SummaryFormat::kGeoJson}) {
+    std::string oneJob;
+    for (unsigned jobs : kJobCounts) {
+      SummaryOptions options;
+      options.format = format;
+      options.jobs = jobs;
+      std::vector<std::string> started;
+      options.onFileStarted = [&](const SummaryInput& input) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        started.push_back(input.fileName);
+      };
+      EXPECT_TRUE(WriteSummaryFile(result, Inputs(names), options).empty()) << jobs << " jobs";
+      EXPECT_EQ(started, names) << jobs << " jobs";
+      const std::string text = Read(result);
+      if (jobs == 1) oneJob = text;
+      EXPECT_EQ(text, oneJob) << jobs << " jobs";
+      // Each search starts at the name before, so a name out of order is not found.
+      std::size_t at = 0;
+      for (const std::string& name : names) {
+        at = text.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " with " << jobs << " jobs";
+      }
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -305,6 +362,40 @@
   const std::string rows = Read(result);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3);
   EXPECT_NE(rows.find(";d.txt;"), std::string::npos);
+
+  // Any number of jobs gives the same failures in the same order, and the same file.
+  options.onFileStarted = nullptr;
+  for (unsigned jobs : kJobCounts) {
+    options.jobs = jobs;
+    const auto again =
+        WriteSummaryFile(result, Inputs({"a.txt", "b.txt", "c.txt", "d.txt"}), options);
+    ASSERT_EQ(again.size(), failures.size()) << jobs << " jobs";
+    for (std::size_t k = 0; k < again.size(); ++k) {
+      EXPECT_STREQ(again[k].what(), failures[k].what()) << jobs << " jobs";
+    }
+    EXPECT_EQ(Read(result), rows) << jobs << " jobs";
+  }
+}
+
+// With several jobs the missing c.txt probably fails long before the last line of b.txt is read.
+// The run still stops at b.txt, the first failure in the order of the inputs.
+TEST_F(CalculationRun, AnyNumberOfJobsStopsAtTheSameFailure) {
+  Write("a.txt", ExampleStation());
+  Write("b.txt", LongStation() + "1 2 3\r\n");
+  Write("d.txt", ExampleStation());
+  const auto result = dir / "out.sed";
+  for (unsigned jobs : kJobCounts) {
+    SummaryOptions options;
+    options.jobs = jobs;
+    const auto failures =
+        WriteSummaryFile(result, Inputs({"a.txt", "b.txt", "c.txt", "d.txt"}), options);
+    ASSERT_EQ(failures.size(), 1u) << jobs << " jobs";
+    // The broken line follows nine header lines and the data lines of LongStation.
+    EXPECT_EQ(failures[0].what(), (dir / "b.txt").string() + ":" +
+                                      std::to_string(kLongStationLines + 10) +
+                                      ": data line does not end with a space");
+    EXPECT_EQ(Read(result), Header() + Row(ExampleStation(), "a.txt") + "\r\n") << jobs << " jobs";
+  }
 }
 
 #ifndef _WIN32
@@ -319,6 +410,15 @@
                  '.');
   RunCalculation("/dev/full", dir.string(), Entries({"a.txt"}), sink, '.');
   RunCalculation((dir / "no" / "x.sed").string(), dir.string(), Entries({"a.txt"}), sink, '.');
+  // Runs that stop early with several jobs close their files too. They report to no sink.
+  for (unsigned jobs : kJobCounts) {
+    SummaryOptions options;
+    options.jobs = jobs;
+    const auto inputs = Inputs({"a.txt", "bad.txt", "a.txt", "a.txt"});
+    EXPECT_EQ(WriteSummaryFile(dir / "jobs.sed", inputs, options).size(), 1u) << jobs << " jobs";
+    EXPECT_EQ(WriteSummaryFile("/dev/full", Inputs({"a.txt", "a.txt"}), options).size(), 1u)
+        << jobs << " jobs";
+  }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), kFailureCall), 3);
 }
